The tests for the automation handle exercise it only while it is null, so nothing checks what happens when it refers to a real object. A handle that lost a property value, passed on the wrong member name or failed to return by-reference results would still pass. Please cover a handle with a live object behind it: property reads and writes, method calls, and the difference between `call` and `invoke` for by-reference arguments. Also cover variants that hold an object, including their identity comparison, and check that property writes and `invoke` fail on a null handle.

The `Dispatch` test at the end of the file works on a null handle and ends with `none.call(u"Regen", {Variant(0)})`, which must throw `Error`. That covers the failure path, but the handle exists to pass work to an object, and no test here puts an object behind it. The same gap shows in `KeepsTheTypeItWasMadeWith`, where the checks run up to `VariantArray` and stop before `Variant::Type::Object`.

The gap matters because `Dispatch` makes promises that only a live object can reveal. Its header says that `call` drops whatever the callee writes into by-reference arguments, while `invoke` gives those values back in the caller's own vector. If someone made `invoke` work on a copy, it would still compile and still throw on a null handle. The damage would appear only where a command reads an out argument.

To test this I need an implementation of `DispatchObject`. The in-memory drawing is one candidate, but it would tie a small value-type test to the members and rules of a whole drawing model, and a failure could then come from either side. A small class local to this file is better. I call it `Cell`: it holds one `Variant`, records the last member name it receives, and derives directly from the abstract class, so it overrides `kind`, `get`, `put` and `call`.

`Cell` deliberately accepts any member name. If it had its own table of known names, some checks would be testing the fake instead of the handle. Recording the name in `lastMember` lets the test assert what arrived, which is the handle's responsibility. Its `call` writes the stored value into the first argument through `Variant::byRef`, because the contract asks a callee to keep the by-reference mark, and it returns `true` so that the return value can be checked separately from the out argument.

For properties, the test writes 2.5 under `Height` and then reads under `Width`. Since `Cell` has a single slot, the read returns 2.5, and `lastMember` goes from `Height` to `Width`. Using two different names is intentional: if both calls used one name, a read that never reached the object would leave the recorded name looking correct. The test also checks that `isNull` is false and that `kind` returns the object's own text, `cell`.

For by-reference arguments, take a cell holding 7 and a vector with one empty by-reference variant. `call` takes its vector by value, so after `call(u"Read", args)` the result is `true` and `args[0]` is still of type `Empty`. After `invoke(u"Read", args)` with the same vector, the result is again `true`, but `args[0]` now equals `Variant(7)` and `isByRef()` holds. Today no check in this file separates those two outcomes. Running `call` first matters, because after `invoke` the vector already contains 7 and a later `call` could no longer show that it leaves the argument alone.

The separate `isByRef` check is needed because equality between variants ignores the mark. Comparing `args[0]` with `Variant(7)` would pass whether or not the flag survived, so the value comparison alone would miss a lost mark.

Variants that hold an object need their own cases. Equality for them is by identity, so two variants made from one handle must be equal, while variants made from two separately created cells must differ even though both cells hold an empty value. The second comparison is the useful one, since it would fail if anyone switched to comparing contents or kinds. `toDispatch` must then return a handle equal to the one that went in, because `Dispatch` equality compares the object pointer. I leave out a variant built from a null handle, because the header does not say plainly whether its type is `Object` or `Empty`, and I do not want to pin a guess.

On the null side, the header states that every call on a default-constructed handle fails. Only the method call has a check beside it at the end of that test, so I add `put` and `invoke` there. Each probably has its own null check in the implementation, and forgetting one would mean dereferencing a null pointer instead of raising a readable `Error`. I assert only the exception type for these two. The comment above the existing check speaks only of a method call, so its wording has to widen to include property writes.

The remaining work is small. The fake and the new cases use `std::make_shared`, `std::u16string`, `std::u16string_view` and `std::vector`, so I include their headers directly instead of relying on `cad/dispatch.h` to bring them in. `Cell` goes in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. The comment at the top of the file should also mention the live handle and say that `Cell` stands in for the object. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what the headers already promise.

@@ -2,17 +2,50 @@
  * Tests the Variant value type and the Dispatch handle from cad/dispatch.h. A Variant keeps the
  * type it was built with and converts to another numeric type only when the value fits exactly. A
  * failed conversion throws qx::Error with a message naming both types, and a member access on a
- * null Dispatch throws naming that member.
+ * null Dispatch throws naming that member. A live Dispatch passes each member access on to its
+ * object; the Cell class below stands in for that object.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/dispatch.h"
 
 using qx::Error;
 using qx::cad::Dispatch;
+using qx::cad::DispatchObject;
 using qx::cad::Variant;
+
+namespace {
+
+// Holds one value under any member name and records the last name it was given. A method call
+// writes the value to the first argument, which must exist.
+class Cell : public DispatchObject {
+public:
+    std::u16string kind() const override { return u"cell"; }
+    Variant get(std::u16string_view member) override {
+        lastMember = member;
+        return value;
+    }
+    void put(std::u16string_view member, const Variant& newValue) override {
+        lastMember = member;
+        value = newValue;
+    }
+    Variant call(std::u16string_view member, std::vector<Variant>& args) override {
+        lastMember = member;
+        args.at(0) = Variant::byRef(value);
+        return Variant(true);
+    }
+
+    std::u16string lastMember;
+    Variant value;
+};
+
+}  // namespace
 
 // A plain int literal makes an Int32; 64-bit values need the named factories int64 and uint64.
 TEST(Variant, KeepsTheTypeItWasMadeWith) {
@@ -23,6 +56,7 @@
     EXPECT_EQ(Variant::uint64(0).type(), Variant::Type::UInt64);
     EXPECT_EQ(Variant(u"TEXT,*LINE").type(), Variant::Type::String);
     EXPECT_EQ(Variant(std::vector<Variant>{Variant(u"x")}).type(), Variant::Type::VariantArray);
+    EXPECT_EQ(Variant(Dispatch(std::make_shared<Cell>())).type(), Variant::Type::Object);
 }
 
 TEST(Variant, IntegersConvertWhenInRangeAndFailOtherwise) {
@@ -77,6 +111,14 @@
     EXPECT_NE(Variant(42), Variant::int64(42));  // the type is part of the value
 }
 
+TEST(Variant, ObjectsCompareByIdentity) {
+    const Dispatch cell(std::make_shared<Cell>());
+    EXPECT_EQ(Variant(cell), Variant(cell));
+    // Another Cell with the same content is still a different object.
+    EXPECT_NE(Variant(cell), Variant(Dispatch(std::make_shared<Cell>())));
+    EXPECT_EQ(Variant(cell).toDispatch(), cell);
+}
+
 TEST(Dispatch, NullHandleFailsNamingTheMember) {
     Dispatch none;
     EXPECT_TRUE(none.isNull());
@@ -86,6 +128,33 @@
     } catch (const Error& e) {
         EXPECT_NE(e.message().find(u"ActiveDocument"), std::u16string::npos);
     }
-    // A method call on a null handle throws as a property read does.
+    // A property write and a method call on a null handle throw as a property read does.
+    EXPECT_THROW(none.put(u"Visible", Variant(true)), Error);
     EXPECT_THROW(none.call(u"Regen", {Variant(0)}), Error);
+    std::vector<Variant> args{Variant(0)};
+    EXPECT_THROW(none.invoke(u"Regen", args), Error);
 }
+
+TEST(Dispatch, LiveHandlePassesPropertiesToItsObject) {
+    const auto object = std::make_shared<Cell>();
+    const Dispatch cell(object);
+    EXPECT_FALSE(cell.isNull());
+    EXPECT_EQ(cell.kind(), u"cell");
+    cell.put(u"Height", Variant(2.5));
+    EXPECT_EQ(object->lastMember, u"Height");
+    EXPECT_EQ(object->value, Variant(2.5));
+    EXPECT_EQ(cell.get(u"Width"), Variant(2.5));
+    EXPECT_EQ(object->lastMember, u"Width");
+}
+
+TEST(Dispatch, InvokeGivesBackByRefArgumentsAndCallDropsThem) {
+    const Dispatch cell(std::make_shared<Cell>());
+    cell.put(u"Value", Variant(7));
+    std::vector<Variant> args{Variant::byRef(Variant())};
+    EXPECT_EQ(cell.call(u"Read", args), Variant(true));
+    EXPECT_EQ(args[0].type(), Variant::Type::Empty);
+    EXPECT_EQ(cell.invoke(u"Read", args), Variant(true));
+    EXPECT_EQ(args[0], Variant(7));
+    // Equality ignores the by-reference mark, so it needs its own check.
+    EXPECT_TRUE(args[0].isByRef());
+}
